In the save dialog, a name that contains a dot but has no real extension is returned exactly as typed. Names built from dates or numbering are the usual case: "Pomiar 12.05" is saved without "kvr", and the program's own file filters then hide it.

Such names should get the request's default extension, just as a name without a dot does. A name that already ends in a recognisable extension should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, unless the request turns that question off.

After the dialog is accepted, `runFileDialog` takes `dlg.selectedFiles().first()` and stores it in `choice.path` without looking at it again. Whatever extension the path has at that point comes from the user or from Qt's default suffix handling. Qt appends the default suffix only when the name contains no dot, so it treats any dot as the start of an extension.

That is too coarse for names people give to measurements. `FileRequest` describes `defaultSuffix` as appended when the name has none, and a caller would expect "Pomiar 12.05" to fall under that. With the suffix "kvr", the present lines return a path ending in "Pomiar 12.05", while "Pomiar" returns "Pomiar.kvr". The first file is then missing from any dialog that filters on `*.kvr`, although the save itself succeeds.

So I need a rule for what counts as an extension. I take the text after the last dot, as `QFileInfo::suffix()` gives it, and accept it when it contains a letter and no space. For "Pomiar 12.05" that text is "05", which has no letter, so the result becomes "Pomiar 12.05.kvr". For "Seria 1. poprawka" it is " poprawka" with a leading space, so "kvr" is appended there too. "raport.dat" has "dat" and stays as it is, because somebody who types a proper extension probably means it.

A stricter rule would append the suffix whenever the name does not already end in it. That would turn "raport.dat" into "raport.dat.kvr" and override a deliberate choice, which changes results that callers get today for no good reason. The letter test is a heuristic, but where it finds an extension the path stays as the dialog returned it. It only steps in where the ending is hardly an extension.

A few details follow from the rule. A suffix that consists of digits has to be recognised when it is already present, so I compare with the default suffix first, ignoring case. A name ending in a dot, such as "Pomiar.", has an empty suffix and should become "Pomiar.kvr" rather than get two dots. An empty default suffix leaves the path alone. I read the suffix from `dlg.defaultSuffix()` instead of `req.defaultSuffix`, because a save with several file types probably adjusts it on the dialog as the user switches type.

Completing the name after `exec()` has one consequence that must not be missed. The dialog's own overwrite check runs on the name it returns, so it knows nothing about "Pomiar 12.05.kvr". If that file exists, silently returning its path would let the caller destroy it, although `saveFile` promises to ask first. I therefore ask whenever the path has been completed, the file exists and `req.confirmOverwrite` is set. With that flag off, the completed path goes straight back, and the caller's own question then concerns the right file.

For the question I want the same box that `QtPrompts::question` shows, with "Tak", "Nie" and the hidden button that turns Escape into `Dismissed`. Calling `question` directly would be shortest, but its default button is "Tak", so a second press of Enter would replace the file. I move the body into a helper in the anonymous namespace that takes the default button as a parameter. `question` passes `true` and keeps its current behaviour, while the overwrite case passes `false`, so that Enter presses "Nie".

The three answers need separate handling. "Tak" returns the completed path. "Nie" should lead back to the file dialog, so `exec()` sits in a loop and `selectFile` is called with the completed path first; if the user accepts that name again, the dialog checks it itself. `Dismissed` returns `std::nullopt`. It also covers the box being closed because the program is ending, and opening another modal dialog at that moment would be wrong. Cancelling the save is the harmless choice that the interface asks for.

Opening a file must not change, because a path picked there names a file that exists, and appending anything would point elsewhere. The loop therefore completes the path only for `QFileDialog::AcceptSave`; in open mode `choice.path` equals the returned path and the loop ends after one pass. `filterIndex` is still computed from the selected filter after the loop. A native dialog may complete such a name itself, in which case the path already ends in the suffix and is left alone.

A test would have to drive the Qt dialog itself, since the scripted `Prompts` never reaches this code. It should pin down that "Pomiar 12.05" with "kvr" gives "Pomiar 12.05.kvr", that "raport.dat" and "Pomiar 12.05.KVR" come back as typed, and that "Pomiar." gets a single dot. With "Pomiar 12.05.kvr" already on disk, it should check each of the three answers, and also that no question appears when `confirmOverwrite` is false.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,25 @@
     return t.isEmpty() ? QStringLiteral("KV60X") : t;
 }
 
+// A question with the buttons "Tak" and "Nie"; Enter presses "Tak" if yesDefault,
+// else "Nie".
+Prompts::Answer AskYesNo(QWidget* parent, const QString& text, bool yesDefault) {
+    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::NoButton, parent);
+    QPushButton* yes = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
+    box.setDefaultButton(yesDefault ? yes : no);
+    // Qt would let Escape and the close button press "Nie". They press this
+    // button instead, which is never shown, so that they read as no answer.
+    QPushButton* dismiss = box.addButton(QMessageBox::Cancel);
+    dismiss->hide();
+    box.setEscapeButton(dismiss);
+    box.exec();
+    // Nothing clicked at all: the box was closed from outside (termination).
+    if (box.clickedButton() == yes) return Prompts::Answer::Yes;
+    if (box.clickedButton() == no) return Prompts::Answer::No;
+    return Prompts::Answer::Dismissed;
+}
+
 // "Lista CSV (*.csv)" -> "csv"; empty unless the filter has one plain pattern.
 QString FilterSuffix(const QString& filter) {
     const qsizetype open = filter.lastIndexOf(QLatin1String("(*."));
@@ -46,6 +66,19 @@
     const QString ext = filter.mid(open + 3, filter.size() - open - 4);
     if (ext.isEmpty() || ext.contains(' ') || ext.contains('*')) return QString();
     return ext;
+}
+
+// The path, with the suffix appended if its name has no extension. Qt does that
+// only for a name without any dot, which leaves out "Pomiar 12.05". Here the text
+// after the last dot is an extension if it has a letter and no space.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty()) return path;
+    const QString last = QFileInfo(path).suffix();
+    if (last.compare(suffix, Qt::CaseInsensitive) == 0) return path;
+    const bool hasLetter =
+        std::any_of(last.begin(), last.end(), [](QChar c) { return c.isLetter(); });
+    if (hasLetter && !last.contains(' ')) return path;
+    return path + (path.endsWith('.') ? QString() : QStringLiteral(".")) + suffix;
 }
 
 std::optional<Prompts::FileChoice> runFileDialog(QWidget* parent, const Prompts::FileRequest& req,
@@ -80,9 +113,23 @@
     }
     if (!req.initialName.isEmpty() && !req.initialName.startsWith('*'))
         dlg.selectFile(req.initialName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     Prompts::FileChoice choice;
-    choice.path = dlg.selectedFiles().first();
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+        const QString typed = dlg.selectedFiles().first();
+        choice.path =
+            mode == QFileDialog::AcceptSave ? WithSuffix(typed, dlg.defaultSuffix()) : typed;
+        // The dialog has asked about an existing file only under the name it
+        // returned; a name completed here needs a question of its own.
+        if (choice.path == typed || !req.confirmOverwrite || !QFileInfo::exists(choice.path)) break;
+        const QString text =
+            QStringLiteral("Plik %1 ju\u017c istnieje.\nCzy go zast\u0105pi\u0107?")
+                .arg(QFileInfo(choice.path).fileName());
+        const Prompts::Answer answer = AskYesNo(parent, text, false);
+        if (answer == Prompts::Answer::Yes) break;
+        if (answer == Prompts::Answer::Dismissed) return std::nullopt;
+        dlg.selectFile(choice.path);  // "Nie": back to the dialog, with the full name
+    }
     choice.filterIndex = std::max(0, int(req.filters.indexOf(dlg.selectedNameFilter())));
     return choice;
 }
@@ -116,20 +163,7 @@
 }
 
 Prompts::Answer QtPrompts::question(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    // Qt would let Escape and the close button press "Nie". They press this
-    // button instead, which is never shown, so that they read as no answer.
-    QPushButton* dismiss = box.addButton(QMessageBox::Cancel);
-    dismiss->hide();
-    box.setEscapeButton(dismiss);
-    box.exec();
-    // Nothing clicked at all: the box was closed from outside (termination).
-    if (box.clickedButton() == yes) return Answer::Yes;
-    if (box.clickedButton() == no) return Answer::No;
-    return Answer::Dismissed;
+    return AskYesNo(parent, text, true);
 }
 
 std::optional<Prompts::FileChoice> QtPrompts::openFile(QWidget* parent, const FileRequest& req) {
